The tests for reading tune and image files look at a few chosen cells of each result. A byte that ends up at a wrong address, or is known where it should be unknown, goes unnoticed unless it hits one of those cells. For example, the case with the rows at addresses -7 and 9000 never checks that these rows leave no trace. Where these tests inspect a map or the EEPROM, they should pin its known bytes completely, show which cells differ on failure, and cover the step from byte to word in a tune row.

The tests for readTune and readImage get back a Side with three maps and an array of EEPROM bytes, each byte optional. They then index a handful of positions. That proves something about those positions and nothing about the rest of the arrays, although the comments in the tests promise more than that.

The clearest gap is in WhatIsNoByteOrWordOfTheEepromIsLeftOut. Its input has a row for address -7 and one for 9000, both with the value 1, and the comment says that addresses outside the EEPROM are skipped. The two expectations only look at addresses 2 and 3. A reader that wrapped 9000 into the valid range and stored the 1 somewhere else would still pass.

The image test has a similar gap. Its content has the same number in every line of a block, and the 160 lines for addresses 180 to 339 all hold 4. For ignition only cell 0 is checked. If the map were taken from address 200 on, cell 0 would still be 4, so the stated position of 180 isn't really tested.

What I want is a comparison of everything that is known. I turn an array of optional bytes into a std::map from index to value that holds only the known entries. Two such maps are equal only if the same positions are known and have the same bytes. Unknown cells therefore need no expectation of their own: a position that is missing from the expected map must be unknown.

I could compare the arrays directly, since std::array and std::optional both have operator==. The expected side would then have to be an array of the full EEPROM size that is filled in by hand, and a failure would be hard to read. The sparse map states an expectation such as "address 1 has 5 and nothing else" in one short expression, which is how the comments describe these cases.

I use ContainerEq from gmock instead of EXPECT_EQ for these comparisons. GoogleTest shortens large containers when it prints them, so a wrong cell 150 of a map could be hidden in the output. ContainerEq additionally lists the unexpected and the missing elements, and for a map these are pairs of cell and byte. The file includes gmock already, so this needs no new dependency.

The maps of a tune are easy to pin, because the content repeats one number in all cells of a map. The expected value is the first 160 cells with 11 for fuel, 22 for ignition and 44 for PWM. Because every cell of a map has the same byte, I assert nothing about the order in which the reader takes cells from the line; the existing tests don't establish that order, and it would have to be checked separately.

For the parameters the expected maps follow from the rows. In the first test only address 1 remains, with 5, because the row at 365 has no value and 2999 is left out. In the word test, 7500 gives 76 at address 2 and 29 at address 3, and addresses 4 to 6 have 200, 3 and 20. The test with the values that fit nowhere expects an empty map, so a stray 1 from the row at 9000 now fails at whatever address it lands.

The limit between byte and word deserves its own test. The header says that the value of a 16-bit row is a word if it doesn't fit a byte, and the low byte otherwise. The present inputs are 7500 and 200, both far from that limit. With 9 in the row for address 3, a value of 255 at address 2 must give 255 and 9, while 256 must give 0 and 1. I add 65535, which gives 255 in both cells, as the largest value of 16 bits.

I don't put 65536 into that test. A value above 16 bits is covered by 70000 already, and with a valid row behind it I would have to decide whether the 9 at address 3 survives. Neither the header nor the present checks settle that, so an expectation would be a guess about the reader and not a statement of its contract.

Two tests concern files without settings. The one for the old tune looks at one fuel cell, one PWM cell and the note. The one for unreadable parameters looks at one PWM cell, at address 1 and at the note. Both notes say that there are no settings, so the whole EEPROM must be unknown, and in the old tune the whole PWM map as well. I also check that the maps which were read are complete, since keeping them is the point of reading such a file at all.

For the image I replace the constant blocks with a byte derived from the address: 1 plus the remainder of the address divided by 250. Address 180 then holds 181 and address 200 holds 201, so an ignition map taken from 200 fails at its first cell. PWM cell 64 must have 151, the byte of address 400. The values stay between 1 and 250, so each is a valid line. A byte repeats only after 250 addresses, which is enough to expose small shifts.

The zero test keeps its input of 3001 lines. It now expects 0 at all addresses from 0 to 1010, 9 at 1012 and nothing else, which also covers the long run of zeros behind 1012. I add the fuel map there, because its cells lie within the first 1011 lines. A zero in them is a real byte, and a reader that treated it as unknown would lose part of the map.

The single-cell checks that disappear are all implied by the complete comparisons: cell 159 with 11, cell 160 unknown and address 7 unknown each follow from an equal map. The checks of names, sizes, notes and the misc block stay, and the size of 0 is now expected for all three maps of an image, since an image says nothing about any of them. Only the tests change, and what they expect rests on the header and on what the present cases and their comments state.

@@ -6,7 +6,12 @@
  * expects: rows of cells under a map name, a PARAMS section of rows split by '#', and one number
  * per line for images.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "keep/compare/FileSides.h"
@@ -78,20 +83,42 @@
     return text;
 }
 
+// The known bytes of a map or of the EEPROM, by cell or address. What is missing here is unknown.
+using KnownBytes = std::map<std::size_t, int>;
+// Names the cells that differ, also those of a map too large to be printed whole.
+using testing::ContainerEq;
+
+template <std::size_t Size>
+KnownBytes knownOf(const std::array<std::optional<std::uint8_t>, Size>& bytes) {
+    KnownBytes known;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (bytes[i]) {
+            known[i] = *bytes[i];
+        }
+    }
+    return known;
+}
+
+// The first count cells, with the same byte in each.
+KnownBytes filled(std::size_t count, int byte) {
+    KnownBytes known;
+    for (std::size_t i = 0; i < count; ++i) {
+        known[i] = byte;
+    }
+    return known;
+}
+
 // Side names start with "tune ". Cell 160 of a 160-cell map is unknown. A row with an empty value,
 // such as 365, leaves its byte unknown. Address 2999 is left out even though it has a value.
 TEST_F(FileSidesTest, ATuneHasItsMapsTheMiscBlockAndTheParametersByAddress) {
     const Side side = tune(kMaps + kMisc + kPwm + parameters("1#0#5#MISC2_OFF\r\n365#0##MINTHR_OFF\r\n2999#0#3#\r\n"));
     EXPECT_EQ(side.name, "tune road.txt");
-    EXPECT_EQ(side.maps[0].bytes[159], 11);
-    EXPECT_EQ(side.maps[0].bytes[160], std::nullopt);
+    EXPECT_THAT(knownOf(side.maps[0].bytes), ContainerEq(filled(160, 11)));
     EXPECT_EQ(side.maps[0].size, 160);
-    EXPECT_EQ(side.maps[1].bytes[0], 22);
-    EXPECT_EQ(side.maps[2].bytes[0], 44);
+    EXPECT_THAT(knownOf(side.maps[1].bytes), ContainerEq(filled(160, 22)));
+    EXPECT_THAT(knownOf(side.maps[2].bytes), ContainerEq(filled(160, 44)));
     EXPECT_EQ(side.misc, (MiscBytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(side.eeprom[1], 5);
-    EXPECT_EQ(side.eeprom[365], std::nullopt);
-    EXPECT_EQ(side.eeprom[2999], std::nullopt);
+    EXPECT_THAT(knownOf(side.eeprom), ContainerEq(KnownBytes{{1, 5}}));
 }
 
 // 7500 = 29 * 256 + 76. The byte of the next row is that of an older read.
@@ -100,20 +127,24 @@
     // 6 keep their own bytes, and 7 has no row.
     const Side side =
         tune(kMaps + kMisc + kPwm + parameters("2#0#7500#\r\n3#0#99#\r\n4#0#200#\r\n5#0#3#\r\n6#0#20#\r\n"));
-    EXPECT_EQ(side.eeprom[2], 76);
-    EXPECT_EQ(side.eeprom[3], 29);
-    EXPECT_EQ(side.eeprom[4], 200);
-    EXPECT_EQ(side.eeprom[5], 3);
-    EXPECT_EQ(side.eeprom[6], 20);
-    EXPECT_EQ(side.eeprom[7], std::nullopt);
+    EXPECT_THAT(knownOf(side.eeprom), ContainerEq(KnownBytes{{2, 76}, {3, 29}, {4, 200}, {5, 3}, {6, 20}}));
+}
+
+TEST_F(FileSidesTest, ARowOfATuneIsAWordFrom256On) {
+    // 255 fits a byte, so the high byte is that of its own row. A word brings its high byte along.
+    const auto eeprom = [&](const std::string& value) {
+        return knownOf(tune(kMaps + kMisc + kPwm + parameters("2#0#" + value + "#\r\n3#0#9#\r\n")).eeprom);
+    };
+    EXPECT_THAT(eeprom("255"), ContainerEq(KnownBytes{{2, 255}, {3, 9}}));
+    EXPECT_THAT(eeprom("256"), ContainerEq(KnownBytes{{2, 0}, {3, 1}}));
+    EXPECT_THAT(eeprom("65535"), ContainerEq(KnownBytes{{2, 255}, {3, 255}}));
 }
 
 TEST_F(FileSidesTest, WhatIsNoByteOrWordOfTheEepromIsLeftOut) {
     // A value above 16 bits, a negative value and addresses outside the EEPROM are each skipped
-    // without refusing the file.
+    // without refusing the file. None of them leaves a byte at another address.
     const Side side = tune(kMaps + kMisc + kPwm + parameters("2#0#70000#\r\n3#0#-1#\r\n-7#0#1#\r\n9000#0#1#\r\n"));
-    EXPECT_EQ(side.eeprom[2], std::nullopt);
-    EXPECT_EQ(side.eeprom[3], std::nullopt);
+    EXPECT_THAT(knownOf(side.eeprom), ContainerEq(KnownBytes{}));
 }
 
 TEST_F(FileSidesTest, ATuneSaysItselfHowLargeEachMapIs) {
@@ -121,19 +152,21 @@
     // while only its first 160 are known.
     const Side side = tune("Injection_320\r\n" + cells(320, 7) + "Ignition\r\n" + cells(160, 8) + kMisc + kPwm);
     EXPECT_EQ(side.maps[0].size, 320);
-    EXPECT_EQ(side.maps[0].bytes[319], 7);
+    EXPECT_THAT(knownOf(side.maps[0].bytes), ContainerEq(filled(320, 7)));
     EXPECT_EQ(side.maps[1].size, 160);
+    EXPECT_THAT(knownOf(side.maps[1].bytes), ContainerEq(filled(160, 8)));
     EXPECT_EQ(side.maps[2].size, 320);
-    EXPECT_EQ(side.maps[2].bytes[159], 44);
-    EXPECT_EQ(side.maps[2].bytes[160], std::nullopt);
+    EXPECT_THAT(knownOf(side.maps[2].bytes), ContainerEq(filled(160, 44)));
 }
 
 TEST_F(FileSidesTest, AnOldTuneHasNoPwmMapAndNoSettings) {
     // Without a PWM section and a PARAMS section, the file is still read, and a note says what is
     // missing.
     const Side side = tune(kMaps + kMisc);
-    EXPECT_EQ(side.maps[0].bytes[0], 11);
-    EXPECT_EQ(side.maps[2].bytes[0], std::nullopt);
+    EXPECT_THAT(knownOf(side.maps[0].bytes), ContainerEq(filled(160, 11)));
+    EXPECT_THAT(knownOf(side.maps[1].bytes), ContainerEq(filled(160, 22)));
+    EXPECT_THAT(knownOf(side.maps[2].bytes), ContainerEq(KnownBytes{}));
+    EXPECT_THAT(knownOf(side.eeprom), ContainerEq(KnownBytes{}));
     EXPECT_EQ(side.note, "An old tune file: no PWM map and no settings.");
 }
 
@@ -142,8 +175,10 @@
     // row at address 1 is dropped, while the maps are kept.
     for (const auto& end : {std::string(), parameters("1#0#5#\r\n7\r\n")}) {
         const Side side = tune(kMaps + kMisc + kPwm + end);
-        EXPECT_EQ(side.maps[2].bytes[0], 44);
-        EXPECT_EQ(side.eeprom[1], std::nullopt);
+        EXPECT_THAT(knownOf(side.maps[0].bytes), ContainerEq(filled(160, 11)));
+        EXPECT_THAT(knownOf(side.maps[1].bytes), ContainerEq(filled(160, 22)));
+        EXPECT_THAT(knownOf(side.maps[2].bytes), ContainerEq(filled(160, 44)));
+        EXPECT_THAT(knownOf(side.eeprom), ContainerEq(KnownBytes{}));
         EXPECT_EQ(side.note, "The parameters of this file can't be read: it has no settings.");
     }
 }
@@ -159,35 +194,45 @@
                 testing::StartsWith("missing.txt: the file can't be read ("));
 }
 
+// The byte of an address in a test image: from 1 to 250, and another one than its neighbours have.
+int byteAt(std::size_t address) { return static_cast<int>(1 + address % 250); }
+
+// The count cells from first on, when the image keeps them from address on.
+KnownBytes placed(std::size_t first, std::size_t count, std::size_t address) {
+    KnownBytes known;
+    for (std::size_t i = 0; i < count; ++i) {
+        known[first + i] = byteAt(address + i);
+    }
+    return known;
+}
+
 // Fuel is at 16 to 175, ignition at 180 to 339, PWM from its cell 64 on at 400.
 TEST_F(FileSidesTest, AnImageHasTheCellsAndTheMapsInTheirPlaces) {
-    // The lines cover 0-15, 16-175 (fuel), 176-179, 180-339 (ignition), 340-399, 400-495 (PWM
-    // cells 64 to 159) and 496-1010, which is 1011 lines in all. PWM cells 0 to 63 stay unknown,
-    // and the map size of an image is not known, so it is 0.
-    std::string content = lines(16, "1") + lines(160, "2") + lines(4, "3") + lines(160, "4") + lines(60, "5");
-    content += lines(96, "6") + lines(1011 - 496, "7");
+    // PWM cells 64 to 159 are at 400 to 495, and cells 0 to 63 stay unknown. The map size of an
+    // image is not known, so it is 0.
+    std::string content;
+    for (std::size_t address = 0; address < 1011; ++address) {
+        content += lines(1, std::to_string(byteAt(address)));
+    }
     const Side side = image(content);
     EXPECT_EQ(side.name, "image cells.txt");
-    EXPECT_EQ(side.eeprom[0], 1);
-    EXPECT_EQ(side.eeprom[1010], 7);
-    EXPECT_EQ(side.eeprom[1011], std::nullopt);
-    EXPECT_EQ(side.maps[0].bytes[0], 2);
-    EXPECT_EQ(side.maps[0].bytes[159], 2);
-    EXPECT_EQ(side.maps[0].bytes[160], std::nullopt);
-    EXPECT_EQ(side.maps[1].bytes[0], 4);
-    EXPECT_EQ(side.maps[2].bytes[63], std::nullopt);
-    EXPECT_EQ(side.maps[2].bytes[64], 6);
-    EXPECT_EQ(side.maps[2].bytes[159], 6);
-    EXPECT_EQ(side.maps[0].size, 0);
+    EXPECT_THAT(knownOf(side.eeprom), ContainerEq(placed(0, 1011, 0)));
+    EXPECT_THAT(knownOf(side.maps[0].bytes), ContainerEq(placed(0, 160, 16)));
+    EXPECT_THAT(knownOf(side.maps[1].bytes), ContainerEq(placed(0, 160, 180)));
+    EXPECT_THAT(knownOf(side.maps[2].bytes), ContainerEq(placed(64, 96, 400)));
+    for (const MapSide& map : side.maps) {
+        EXPECT_EQ(map.size, 0);
+    }
 }
 
 TEST_F(FileSidesTest, BehindWhatABackupReadsAZeroStandsForWhatIsNotKnown) {
-    // The file has 3001 lines. Byte 1010 is a real 0, byte 1011 is a zero past the first 1011
-    // lines and so is unknown, and byte 1012 keeps 9.
+    // The file has 3001 lines. Bytes 0 to 1010 are real zeros, also in the fuel map. The zeros
+    // past the first 1011 lines are unknown, and byte 1012 keeps 9.
     const Side side = image(lines(1011, "0") + lines(1, "0") + lines(1, "9") + lines(1988, "0"));
-    EXPECT_EQ(side.eeprom[1010], 0);
-    EXPECT_EQ(side.eeprom[1011], std::nullopt);
-    EXPECT_EQ(side.eeprom[1012], 9);
+    KnownBytes expected = filled(1011, 0);
+    expected[1012] = 9;
+    EXPECT_THAT(knownOf(side.eeprom), ContainerEq(expected));
+    EXPECT_THAT(knownOf(side.maps[0].bytes), ContainerEq(filled(160, 0)));
 }
 
 TEST_F(FileSidesTest, WhatIsNoImageIsRefusedInWords) {
